On Windows, the "over a file" case of pathPastMaxPath is skipped whenever the trial ReplaceFileW call fails, whatever the cause. A file held for a moment, or a system where the call fails at short paths too, is reported as a MAX_PATH limit, and the save goes untested. The skip should need a failure that outlasts a short wait and does not occur at a short path.

Before it tests a save over an existing file, pathPastMaxPath asks replacesPastMaxPath whether the system can do such a replacement at all. That helper writes two files in the long folder, calls ReplaceFileW once and returns its result as a bool. A false result leads straight to QSKIP with a message that blames MAX_PATH. But false only says that one call failed. It says nothing about the length of the path, so the skip states a cause that the helper has not established.

Two other causes are plausible. The first is a passing one: a virus scanner or sync program may hold a file that has just been written. The program expects this itself, because filereplace has a NewFileHeld reason and putInPlace waits for a refusal to pass. The save could therefore succeed where the single trial call gives up. The second is a lasting failure unrelated to length, for example a temporary volume on which ReplaceFileW does not work. There the test should run and show what writeWholeFile makes of it.

I considered checking GetLastError for a particular code, but I would have to assume which code wine sets when its buffer is too small, and a wrong guess would turn the intended skip into a failure. Comparing behaviour needs no such assumption. The helper becomes replacesIn, which takes any folder and makes up to five attempts with 100 ms between them. The test skips only if replacesIn fails for the long folder and succeeds for dir.path(). The short path is also passed in the long form, so length is the intended difference between the two trials.

Suppose a scanner blocks the first call and lets go within 100 ms. Today the helper returns false and the case is skipped; with the new helper the second attempt returns true and the save is tested. If ReplaceFileW fails in both folders, today's condition still skips, while the new one evaluates to false and the test goes on. On wine as the comment describes it, the long folder fails five times and the short one succeeds, so the case is still skipped, after about 400 ms of waiting. A hold that outlasts all five attempts in the long folder but does not affect the short one would still be mistaken for the limit. I accept that, since waiting longer would slow every wine run.

Retrying needs some care with leftovers. A refused call may leave a file under another name, and a held file may resist removal. Each attempt therefore gets its own subfolder, which is removed recursively afterwards. Even if a subfolder survives, it does not disturb the final check of the long folder, because that entryList call asks for QDir::Files and so leaves folders out. The checks on the returned error, the saved bytes and the folder's files stay as they are, and the skip message now matches the condition that leads to it.

@@ -24,23 +24,31 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Whether ReplaceFileW takes a path past MAX_PATH in its long form, as
-// Windows does; wine's moves the old file aside through a buffer of
-// MAX_PATH characters.
-bool replacesPastMaxPath(const QString &folder)
+// Whether ReplaceFileW replaces a file in the folder, given paths in their
+// long form. Something such as an antivirus program may hold a fresh file for
+// a moment, so a refusal is tried again. Each attempt has a subfolder of its
+// own, as a refused one may leave files behind.
+bool replacesIn(const QString &folder)
 {
-    const QString replaced = folder + QStringLiteral("/replaced");
-    const QString replacement = folder + QStringLiteral("/replacement");
-    writeAll(replaced, "1");
-    writeAll(replacement, "2");
     const auto longForm = [](const QString &path) {
         return (QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(path)).toStdWString();
     };
-    const bool replaces = ReplaceFileW(longForm(replaced).c_str(), longForm(replacement).c_str(), nullptr, 0,
-                                       nullptr, nullptr);
-    QFile::remove(replaced);
-    QFile::remove(replacement);
-    return replaces;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(100);
+        const QString probe = folder + QStringLiteral("/probe%1").arg(attempt);
+        QDir().mkpath(probe);
+        const QString replaced = probe + QStringLiteral("/replaced");
+        const QString replacement = probe + QStringLiteral("/replacement");
+        writeAll(replaced, "1");
+        writeAll(replacement, "2");
+        const bool replaces = ReplaceFileW(longForm(replaced).c_str(), longForm(replacement).c_str(), nullptr, 0,
+                                           nullptr, nullptr);
+        QDir(probe).removeRecursively();
+        if (replaces)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -104,7 +112,10 @@
     if (fileThere) {
         writeAll(path, "old,file");
 #ifdef Q_OS_WIN
-        if (!replacesPastMaxPath(folder))
+        // Wine's ReplaceFileW moves the old file aside through a buffer of
+        // MAX_PATH characters. Where a short path fails as well, the length
+        // is not to blame and the save has to show what it does.
+        if (!replacesIn(folder) && replacesIn(dir.path()))
             QSKIP("This system's ReplaceFileW takes no path past MAX_PATH (wine); Windows' does in the long form");
 #endif
     }
